The NIF entry points for islist, set, create and reaping each start their resumable job by hand. They wrap a new job in a unique_ptr, fill a separate terms array where terms are carried, and pass a literal count that has to match it. islist does this twice, and its second start also has to clear its own pinned flag between making the job and running it. Give these starts one common form in which the term count cannot disagree with the terms, and make the pin's handover part of making the job. Answers, job names and pinning behaviour must stay as they are.

The five places that start a job all do the same thing with small variations. Each allocates a job class with new, wraps it in std::unique_ptr<nif_job>, and calls run_job with a name, a pointer to terms and a count. In islist, set_words and create_levels the terms sit in a local array of two and the count is a literal 2. after_reaping passes nullptr and 0. The literal count is the weak spot. If someone adds a third carried term and leaves the 2 alone, the code compiles and the job silently starts without that term.

The second start in islist has a further step. The probe has already run on the caller's side and may have left the list pinned, so the job is built with the value of pinned and then the local flag is set to false, with the remark that it is the job's now. That line has to come after the construction and before run_job. If it came earlier, an exception while the job is being made would leave a pin that nobody gives back, and writers wait for pinned readers. If it were missing, the caller and the job would both believe they own the same pin.

I add a small template, start_job, to the anonymous namespace. It takes the job class as its explicit argument, the carried terms as a std::initializer_list<ERL_NIF_TERM>, and forwards everything else to the job's constructor. The count comes from terms.size(), so it always matches the terms. I keep the new-inside-unique_ptr spelling that the file already uses. The braced terms live until the call has returned, and run_job copies them into its own carried array before the first step, so no pointer outlives them. The only new include is <initializer_list>.

A helper that only covered the two islist starts would be smaller, but set_words and create_levels would keep the same array and literal. Passing a ready-made job to the helper would avoid touching islist_job, but then every caller would still write the unique_ptr and the pinned flag would still need its separate line. Building the job inside start_job leaves no moment between construction and run_job in which islist could clear the flag, so the handover has to move into the constructor.

The resuming constructor of islist_job therefore takes bool& pinned, copies it into m_pinned, and sets the caller's flag to false in its body. The position matters. Copying cats into the m_cats container can run out of memory, and the body runs only once every member has been built. If that copy throws, the caller's flag is still true and the caller remains responsible for the pin. islist presumably releases the pin on exit whenever its flag is true, which is worth confirming when reading the whole function. Once the body has run, the job's destructor calls unpin with m_pinned, so an exception later in run_job is covered too.

Take a query whose probe stops early with pinned true and cats holding 0 and 3. Today the job gets m_pinned true and a copy of both numbers, the local flag becomes false on the next line, and run_job receives the url and an empty list with count 2. With start_job the job gets the same values, the local flag is already false when the constructor returns, and the size of {url, enif_make_list(env, 0)} is again 2. For after_reaping the braces are empty, so the count is 0 as it is now and the pointer is never read.

The finished case needs a thought as well. If the probe completed but cats holds more than 1024 entries, pinned may already be false, because as_reader clears it when its work is done. The constructor then copies false and writes false, which matches today's result. The shorter islist_job constructor, used when the url is too long for one read, pins nothing and stays as it is.

Nothing changes for callers: the public functions keep their signatures, and the names islist_nif, set_nif and create_nif are passed on unchanged. Tests should cover a url long enough to need a job and a query that yields halfway through its probe, followed by a set on the same list that must complete, since a lost pin would leave that set waiting. A create and a clear that go through their jobs cover the other starts.

@@ -5,6 +5,7 @@
 #include "nif/bloomset/src/nif_jobs.h"
 
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,17 @@
 ERL_NIF_TERM ok_tuple(ErlNifEnv* env, nif_atoms const& atoms, ERL_NIF_TERM value)
 {
     return enif_make_tuple2(env, atoms.ok, value);
+}
+
+// Makes a Job from `args` and runs its first step on the carried `terms`; the answer, or the
+// call rescheduled under `name`.
+template <typename Job, typename... Args>
+ERL_NIF_TERM start_job(ErlNifEnv* env, library_ptr const& library, const char* name,
+                       std::initializer_list<ERL_NIF_TERM> terms, Args&&... args)
+{
+    return run_job(env, library, name,
+                   std::unique_ptr<nif_job>(new Job(std::forward<Args>(args)...)), terms.begin(),
+                   static_cast<int>(terms.size()));
 }
 
 // A query: the url hashed as it is read, the levels probed with the list pinned, the answer
@@ -22,12 +34,14 @@
 class islist_job : public nif_job {
 public:
     explicit islist_job(list_ptr list) : m_list(std::move(list)) {}
-    // Goes on from a first step that hashed the url and began the probe.
+    // Goes on from a first step that hashed the url and began the probe. Takes the caller's pin
+    // over once every member is made: after a throw the pin is still the caller's.
     islist_job(list_ptr list, uint64_t hash, fbl_t::probe_cursor at,
-               std::vector<uint64_t> const& cats, bool pinned)
+               std::vector<uint64_t> const& cats, bool& pinned)
         : m_list(std::move(list)), m_phase(probe), m_hash(hash), m_at(at),
           m_cats(cats.begin(), cats.end()), m_pinned(pinned)
     {
+        pinned = false;
     }
     ~islist_job() override { m_list->unpin(m_pinned); }
 
@@ -261,11 +275,9 @@
     walk w = hash_if_short(env, url, hash);
     if (w == walk::bad)
         return enif_make_badarg(env);
-    if (w == walk::more) {
-        ERL_NIF_TERM terms[2] = {url, enif_make_list(env, 0)};
-        return run_job(env, library, "islist_nif", std::unique_ptr<nif_job>(new islist_job(list)),
-                       terms, 2);
-    }
+    if (w == walk::more)
+        return start_job<islist_job>(env, library, "islist_nif", {url, enif_make_list(env, 0)},
+                                     list);
     slice const s = step_from_first_check(library->settings.slice_microseconds);
     fbl_t::probe_cursor at;
     std::vector<uint64_t> cats;
@@ -288,35 +300,30 @@
             result = enif_make_list_cell(env, enif_make_uint64(env, *it), result);
         return ok_tuple(env, library->atoms, result);
     }
-    std::unique_ptr<nif_job> job(new islist_job(list, hash, at, cats, pinned));
-    pinned = false;  // the job's now
-    ERL_NIF_TERM terms[2] = {url, enif_make_list(env, 0)};
-    return run_job(env, library, "islist_nif", std::move(job), terms, 2);
+    return start_job<islist_job>(env, library, "islist_nif", {url, enif_make_list(env, 0)}, list,
+                                 hash, at, cats, pinned);
 }
 
 ERL_NIF_TERM set_words(ErlNifEnv* env, library_ptr const& library, list_ptr list, uint64_t catid,
                        ERL_NIF_TERM words)
 {
-    ERL_NIF_TERM terms[2] = {words, words};
     fbl_t::bounds const limits{library->settings.max_list_bytes,
                                library->settings.max_overflow_levels};
-    return run_job(env, library, "set_nif",
-                   std::unique_ptr<nif_job>(new set_job(std::move(list), catid, limits)), terms, 2);
+    return start_job<set_job>(env, library, "set_nif", {words, words}, std::move(list), catid,
+                              limits);
 }
 
 ERL_NIF_TERM create_levels(ErlNifEnv* env, library_ptr const& library, list_ptr target,
                            ERL_NIF_TERM sizes)
 {
-    ERL_NIF_TERM terms[2] = {sizes, sizes};
-    return run_job(env, library, "create_nif",
-                   std::unique_ptr<nif_job>(new create_job(std::move(target), library->settings)),
-                   terms, 2);
+    return start_job<create_job>(env, library, "create_nif", {sizes, sizes}, std::move(target),
+                                 library->settings);
 }
 
 ERL_NIF_TERM after_reaping(ErlNifEnv* env, library_ptr const& library, const char* name,
                            ERL_NIF_TERM answer)
 {
-    return run_job(env, library, name, std::unique_ptr<nif_job>(new reap_job(answer)), nullptr, 0);
+    return start_job<reap_job>(env, library, name, {}, answer);
 }
 
 }  // namespace bloomset
